When a symbol's signature field occurs more than once in its SCIP message, a later occurrence that carries no text wipes out the text read from an earlier one. Protobuf merges such occurrences, so the earlier signature text should survive and the symbol keep its signature.

Protobuf lets a singular nested message field occur several times in the encoded bytes, and a parser is expected to merge the occurrences field by field. The signature is such a nested message, but the present code replaces instead of merging. `read_signature` starts with an empty `text` on every call and returns it, and the `SYMBOL_SIGNATURE` case assigns that result to `information.signature` unconditionally. An occurrence without a `DOCUMENT_TEXT` field therefore returns an empty view, which overwrites whatever an earlier occurrence supplied.

Take a symbol whose first signature field holds the text `int f()` and whose second holds only a language. Today the first call yields `int f()`, the second yields an empty view, and `information.signature` ends up empty. If `read_signature` writes into the `SymbolInformation` itself, the second call finds no text field, assigns nothing, and `int f()` remains. An empty signature also looks exactly like a missing one, so callers cannot detect the loss.

I could keep the return value and assign it only when it is not empty, but that would confuse an absent text with one that is present and empty. If the second occurrence explicitly carries an empty text, merging says that the empty text wins, as it does today. Assigning inside the loop, where a text field has actually been found, keeps that distinction without an `std::optional` or an extra flag. It also keeps the rule that the last text wins, now both within one occurrence and across several: `int f()` followed by `int g()` still gives `int g()`.

A symbol with one signature field gets the same result as before, and one with no signature field keeps the empty default. The signature remains a view into the message bytes, so its lifetime does not change, and neither does the declaration of `SymbolInformation`. A test should pin down a text followed by an occurrence without text, the reverse order, two differing texts, and a text followed by an explicitly empty one.

@@ -133,14 +133,13 @@
     }
 }
 
-std::string_view read_signature(pbf_reader fields) {
-    std::string_view text;
-    // The signature is a nested message, and only its text field is taken. If that field repeats,
-    // the last one wins.
+// The signature is a nested message, and only its text field is taken. The message may occur more
+// than once, and protobuf merges the occurrences field by field: one without a text leaves the text
+// of an earlier one in place. If the text itself repeats, the last one wins.
+void read_signature(pbf_reader fields, SymbolInformation& information) {
     while (fields.next(field::DOCUMENT_TEXT, protozero::pbf_wire_type::length_delimited)) {
-        text = take_text(fields);
-    }
-    return text;
+        information.signature = take_text(fields);
+    }
 }
 
 }  // namespace
@@ -234,7 +233,8 @@
             information.display_name = take_text(fields);
             break;
         case bytes_of(field::SYMBOL_SIGNATURE):
-            information.signature = read_signature(fields.get_message());
+            // Sets the signature only where the nested message has a text.
+            read_signature(fields.get_message(), information);
             break;
         default:
             fields.skip();
